A relative name given to `read` is looked up in one place only: beside the script that reads it, or in the working folder when that script's folder is unknown. Scripts shared between projects must therefore be copied or read by absolute path.

Let users set the global name `script_folders` to a folder, or to a list or sequence of folders, which `read` searches in order when nothing of that name stands in the usual place. Absolute names and names starting with `./` or `../` stay unsearched. Report an unusable setting, and say so when the search fails.

Today `read` works out one path and commits to it. It takes `sourceFolder(s)`, uses the given name unchanged if it starts with a slash or if the folder is `"."`, and otherwise joins folder, slash and name. That path goes to `contentsOf` and becomes the name of the text given to the `Parser`. There is no second place to look, so a helper script used by several projects needs either a copy in each folder or an absolute path in each caller.

Take a script `/work/a/main.vx` that reads `"stats.vx"`, while the shared file is `/opt/shared/stats.vx`. `sourceFolder` gives `/work/a`, so the present path is `/work/a/stats.vx`. Nothing stands there, and the read fails, probably with the "there is no such file" text that `whyUnreadable` supplies. The user cannot influence this except by changing the name in the script.

The setting needs a home that scripts and the embedding program can both reach. A global name fits well: `nameValue(name(s, ...))` gives its value directly, and the interface for libraries already has `VexelAssign` for setting a name from outside. A second argument to `read` would have to be repeated at every call, which is the same nuisance as the absolute path. An environment variable would be invisible to scripts and would need a separator convention of its own. So I choose the name `script_folders`, in the same style as `source_folder`.

The order matters for compatibility. The place that `read` uses today has to come first, because otherwise a file in a shared folder could replace one that a project keeps beside its own scripts. Only when nothing stands there does the search go on to the folders, in the order in which the user wrote them. With `script_folders` holding the list `"/opt/shared"`, the example checks `/work/a/stats.vx`, finds nothing, and settles on `/opt/shared/stats.vx`. If `/work/a/stats.vx` exists, the result is the same path as now and the setting is not even looked at.

What counts as "nothing stands there" deserves care. `std::filesystem::exists` with an error code returns false both for an absent file and for one whose status cannot be determined, for example behind a folder without search permission. Going on in the second case would silently run a different script from the one that the user meant. I therefore test the status for `file_type::not_found`, which covers a missing file and a missing or wrong folder in the path, and treat everything else as found. Such a path goes on to `contentsOf`, which should then report the real obstacle.

The same rule means that a folder with the requested name ends the search instead of being passed over. I prefer that to a cleverer rule, because the usual place then behaves exactly as it does today for anything that exists there. The listed folders follow the same rule, so there is only one rule to explain.

Some names already say where they start. An absolute name has no folder to vary. A name that starts with `./` or `../` is, by the convention that shells use for commands, a request for one particular place. Searching for `"../setup.vx"` in the listed folders would reach outside them, which nobody intends. For these names the path stays what it is now: `"./stats.vx"` read from `/work/a/main.vx` still gives `/work/a/./stats.vx`, and `script_folders` plays no part.

The value can take several shapes. A single string is the simplest setting, and a list or a sequence gives several folders. `countOf` returns 0 for a null handle and for NULL, so an unassigned name and one set to NULL both mean that there is nothing to search. It returns 1 for any other single object, but `element` would then read that object's first word as an operand. The code must therefore take the object itself when it is neither a list nor a sequence. An integer, an unset list element or an empty string raises an error that prints the whole value. An empty string has to be refused because it names no folder at all.

That check happens only when the setting is consulted, that is, after the usual place has turned out to be empty. A program that happens to use the name `script_folders` for something else therefore keeps working as long as its scripts lie where `read` already looks. It also means that a bad setting can go unnoticed for a while. I accept this, since checking it on every `read` could break programs that work today.

For the listed folders I join with `std::filesystem::path`, so that `"/opt/shared/"` and `"/opt/shared"` both give `/opt/shared/stats.vx`. The join for the usual place keeps its present form, so the paths that it puts into messages do not change. A relative folder in the setting counts from the working folder of the process. Resolving it against the reading script would make one setting mean different places in different scripts.

Nested reads need nothing more. The path that was found becomes the text's name, so `sourceFolder` gives `/opt/shared` while the shared script runs. If that script reads `"tables.vx"`, its own folder comes first and the listed folders after it. A listed folder of `"."` gives `./stats.vx`, whose folder is `"."` again, and relative names inside it are used as given, from the working folder.

The failure message has two cases. Without any folders, `findScript` returns the usual path and leaves the report to `contentsOf`, so that case is unchanged. With folders set, naming only the usual path would mislead, because the user would wonder whether the setting was read at all. The error then names that path as `%1` and the value of `script_folders` as `%2`. Passing both as arguments also keeps a percent sign in a path from being taken for a placeholder. The loop over the folders calls `lookAtInterrupt`, since a folder on a slow network mount can take long to answer.

Tests should pin down the order first: a file in both places is taken from beside the script, and one in two listed folders from the first of them. They should also cover a single string, a sequence, NULL, a trailing slash, and a list containing a number or an empty string, which must raise once the usual place is empty. A name starting with `./` must fail even if a listed folder has the file. Finally, a shared script that reads its own neighbour checks that the path found is the one passed to the parser.

@@ -1,7 +1,11 @@
-// Scripts within scripts: read, source_folder.
+// Scripts within scripts: read, source_folder, and the folders that read searches.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "builtins/builtins.hpp"
 #include "kernels/text_file.hpp"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The global name whose value says where read looks for what does not lie beside the script: a
+// folder, or a list or sequence of folders.  Without a value, or with NULL, there are none.
+constexpr std::string_view kFoldersName = "script_folders";
+
 // The folder of the file that is run, so that a script finds what lies beside it.
 std::string sourceFolder(State& s) {
   // Takes everything before the last slash of the current text's place: "/a/b.txt" gives "/a", a
@@ -22,6 +30,22 @@
   const TextPlace here = s.language->where();
   const std::size_t slash = here.text == nullptr ? std::string::npos : here.text->rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : here.text->substr(0, slash);
+}
+
+// The folders that a value of script_folders stands for, in the order of the search.
+std::vector<std::string> foldersFrom(State& s, ALGEB value) {
+  const bool several = isList(value) || isSequence(value);
+  const std::size_t count = countOf(value);
+  std::vector<std::string> folders;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const ALGEB folder = several ? element(s, value, i) : value;
+    if (!is(folder, Tag::string) || text(folder).empty()) {
+      raise(s, "script_folders must be the name of a folder or a list of such names, received: %1",
+            value);
+    }
+    folders.emplace_back(text(folder));
+  }
+  return folders;
 }
 
 std::string contentsOf(State& s, const std::string& path) {
@@ -58,6 +82,13 @@
   return contents;
 }
 
+// Whether nothing stands at that path.  What is there but cannot be looked at is not missing: the
+// attempt to read it says what is wrong.
+bool isMissing(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
 // Turns a SyntaxError into an error naming the file, line and column; a null statement ends the
 // loop in read.
 std::shared_ptr<Program> nextStatement(State& s, Parser& parser, const std::string& path) {
@@ -71,17 +102,47 @@
   raise(s, problem);
 }
 
-// Runs the statements of a file, whose name is relative to that of the script that reads it.
+// Whether a name is looked for in script_folders, too: not an absolute one, nor one that says
+// itself where it starts.
+bool isSearchedFor(std::string_view given) {
+  return !given.starts_with('/') && !given.starts_with("./") && !given.starts_with("../");
+}
+
+// The path of the script that read is given: the usual place or, where nothing stands there, the
+// first of script_folders that has something of that name.
+std::string findScript(State& s, const std::string& given) {
+  const std::string folder = sourceFolder(s);
+  // Absolute names, and any name when no folder is known, are used as given; others are joined to
+  // the current script's folder.
+  const std::string usual = given[0] == '/' || folder == "." ? given : folder + "/" + given;
+  if (!isSearchedFor(given) || !isMissing(usual)) {
+    return usual;
+  }
+  const ALGEB value = nameValue(name(s, kFoldersName));
+  const std::vector<std::string> folders = foldersFrom(s, value);
+  for (const std::string& searched : folders) {
+    lookAtInterrupt();
+    const std::string path = (std::filesystem::path(searched) / given).string();
+    if (!isMissing(path)) {
+      return path;
+    }
+  }
+  if (!folders.empty()) {
+    raise(s, "unable to read the file %1: there is no such file, nor one in script_folders: %2",
+          string(s, usual), value);
+  }
+  return usual;
+}
+
+// Runs the statements of a file, whose name is relative to that of the script that reads it or to
+// one of script_folders.
 ALGEB read(State& s, ALGEB args) {
   const ALGEB name = oneArgument(s, args, "read expects the name of a script, received: %1");
   if (!is(name, Tag::string) || text(name).empty()) {
     raise(s, "read expects the name of a script, received: %1", name);
   }
   const std::string given(text(name));
-  const std::string folder = sourceFolder(s);
-  // Absolute names, and any name when no folder is known, are used as given; others are joined to
-  // the current script's folder.
-  const std::string path = given[0] == '/' || folder == "." ? given : folder + "/" + given;
+  const std::string path = findScript(s, given);
   const std::string contents = contentsOf(s, path);
   Parser parser(s, contents, std::make_shared<const std::string>(path));
   // The result is the value of the last statement run; an empty file gives null.
